The TBeatDelineator tests say more than they check. The rate test tries one wrong rate, reuses the same beat and looks at one result afterwards. The flat-beat test starts from a beat with no Q or S, so a stale Q or S would go unnoticed. The T window is tried with one beat length, and only one value is read after the edge beats. Please make these tests check what they claim. They should also show that earlier beats do not affect later results and that the RR interval does not move the QRS. Failures should name the result that is wrong.

The delineator reports twelve positions through separate getters, with 0 meaning that a point is not found. Each delineate call is meant to overwrite all twelve. That makes stale results the natural failure of this class: a peak left over from the previous beat looks exactly like a real one. The present tests touch this risk in two places, and both leave part of it unchecked.

The first place is the refused sampling rate. The test delineates an upright beat, keeps getQRSOnset in before, and then calls delineate with rate 500 on the same beat. It checks the exception text and that the onset is unchanged. The eleven other results are not compared, so a refused call that cleared the T wave on its way to the exception would pass.

The choice of beat weakens that check further. Because the refused call gets the same beat, a version that did its work first and threw afterwards could well arrive at the same onset and look untouched. I pass an all-zero beat to the refused calls instead. Its proper result is 0 everywhere, so any work done before the exception replaces the nonzero onset, P peak and T peak that the test asserts beforehand.

The single rate is a gap of its own, because the test's name promises that any rate but 250 is refused. If the check were written as rate greater than 250, the value 500 would still throw and the test would pass, while 125 would be accepted silently. I try 125, 249, 251 and 500, which covers both immediate neighbours and a value further away on each side. Inside the loop I report a missing exception with ADD_FAILURE rather than FAIL, so that one accepted rate does not hide the outcome for the others.

The second place is the flat beat. The test first delineates pWave, rWave and tWave and then an all-zero vector, and expects twelve zeros. All three waves have positive amplitudes (120, 1500 and 350), so there is no Q or S to find in the first call. The zeros read for getQPeak and getSPeak after the second call therefore prove nothing, because they are already zero before it.

Here is that case with values. Suppose delineate forgot to reset the Q peak. Under the present lines the upright beat leaves it at 0, the flat beat leaves it at 0, and the test passes. Under the new lines a purely negative complex of amplitude -1500 at sample 74 comes next, and the test asserts that both Q and S are nonzero, which puts them near 74. The flat beat that follows would then still show that Q position, and the test fails with the name QPeak.

I keep the upright beat in that test as well, since it is the one that supplies P, R and T. The negative complex has no R, so neither beat alone gives every peak something to lose. The assertions before each flat call make this explicit, so a later change to the wave constants cannot quietly turn the test back into a comparison of zeros with zeros.

Resetting to zero is only one way of overwriting, so I also want a direct comparison between a used delineator and a fresh one. Five beats cover an upright complex, a QS complex, an S wave, a Q wave and a T wave alone. Each is delineated after each of the five by one long-lived object, and all twelve results must equal those of a new object given only the later beat. This needs no assumption about where the points lie, which matters because exact positions depend on the filters and thresholds.

The RR interval deserves a similar relation. In the program, findQrs receives the two finest wavelet scales, the rate and the R position, but not the RR interval, so the QRS points have no reason to depend on it. I delineate the upright beat and the QS complex with RR values of 120, 174, 175 and 400 and compare the six QRS points with those for 250. I leave P and T out of that comparison, because their search windows do take the RR interval and may legitimately give different answers.

The T window cases have a narrower gap. Every TCase uses a beatLength of 200, so the limit of beatLength - 3 is only ever 197. If tWindow had 197 written into it, the present table would pass. With R at 120, an RR of 250 and a length of 300, the documented rule gives 120 + 100 = 220, well below 297, whereas a fixed limit would give 197. With R at 74 and a length of 160, the rule gives 157 instead of 174.

I also add R positions 97 and 98 at length 200. The first reaches 197 exactly without being cut, and the second would reach 198 and is cut to 197, so the two together pin the limit to the sample. An RR of 100 adds a third even value on the half-RR side, ending at 74 + 50 = 124. I avoid odd RR values because the rounding of half an odd interval is not stated by the rule. The failure messages now carry the R position and the length too, since rr alone does not tell the cases apart.

The edge test currently runs R at sample 3 and then at length - 2, but it reads only getTEnd after the second call. Nothing is examined for the first. I check getTEnd after each call and compare all results with a fresh delineator on the same beat. I do not require every point to lie inside the vector, since a QRS limit placed a fixed distance from an extremum could probably fall outside when R sits that close to the end. The comparison cannot prove that no outside sample is read, but a result that depends on whatever lies beside the data has a better chance of showing up.

All of these comparisons need the same list of results, and a bare array of integers would only report that some number differs. I pair each position with a getter name and build the six QRS points separately, so that the RR test can use them without P and T. Two small helpers then compare two lists or require zeros, and both print the name. Writing twelve EXPECT_EQ lines in each test would be longer and would make it easy to forget one.

The important thing to pin down is that the tests stay within what the class already promises. They assert relations between calls, zeros for flat input, the stated T window rule and the existing exception text. The checks already present remain: the onset comparison, the exception text, the zeros after a flat beat and the T end at the vector's edge are all still made. The description at the top of the tests also has to mention the comparisons across earlier beats and RR intervals.

@@ -3,8 +3,9 @@
  * rounded to integers with R placed at sample 74. A test runs delineate and then reads the P, QRS
  * and T fiducial points through getters, where 0 stands for a point not found. Other tests cover
  * the 250 Hz rate check, the wavelet filter bank against TECGWaveletTransform's kernels, and the
- * static P and T search-window helpers. The rest vary the QRS: Q, S and inverted complexes, flat
- * input, a missing QRS and R at the vector's edge.
+ * static P and T search-window helpers. Some vary the QRS: Q, S and inverted complexes, flat
+ * input, a missing QRS and R at the vector's edge. The rest compare whole sets of results: those
+ * of a reused delineator with those of a fresh one, and the QRS under different RR intervals.
  */
 #include "analysis/TBeatDelineator.h"
 
@@ -48,6 +49,47 @@
 const Wave pWave{34, 5, 120};
 const Wave rWave{rPos, 3, 1500};
 const Wave tWave{150, 11, 350};
+// A purely negative complex in R's place: Q and S are found on it, R is not.
+const Wave qsWave{rPos, 3, -1500};
+
+// One result of a delineator with the name of its getter, for the failure messages.
+struct Fiducial {
+    const char* name;
+    int position;
+};
+
+std::vector<Fiducial> qrsPointsOf(const TBeatDelineator& d)
+{
+    return {{"QRSOnset", d.getQRSOnset()}, {"QRSCrossing", d.getQRSCrossing()},
+            {"QPeak", d.getQPeak()},       {"RPeak", d.getRPeak()},
+            {"SPeak", d.getSPeak()},       {"QRSEnd", d.getQRSEnd()}};
+}
+
+// All twelve results: the QRS points, then those of P and T.
+std::vector<Fiducial> allPointsOf(const TBeatDelineator& d)
+{
+    std::vector<Fiducial> points = qrsPointsOf(d);
+    points.push_back({"POnset", d.getPOnset()});
+    points.push_back({"PPeak", d.getPPeak()});
+    points.push_back({"PEnd", d.getPEnd()});
+    points.push_back({"TOnset", d.getTOnset()});
+    points.push_back({"TPeak", d.getTPeak()});
+    points.push_back({"TEnd", d.getTEnd()});
+    return points;
+}
+
+void expectSame(const std::vector<Fiducial>& actual, const std::vector<Fiducial>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].position, expected[i].position) << expected[i].name;
+}
+
+void expectNoneFound(const TBeatDelineator& d)
+{
+    for (const Fiducial& f : allPointsOf(d))
+        EXPECT_EQ(f.position, 0) << f.name;
+}
 
 } // namespace
 
@@ -56,18 +98,25 @@
     TBeatDelineator d;
     const VectorPropio beat = beatOf({pWave, rWave, tWave});
     d.delineate(beat, rate, rPos, 250);
-    const int before = d.getQRSOnset();
-    // A nonzero onset shows the first call found a QRS, so the unchanged value checked later means
-    // something.
-    ASSERT_NE(before, 0);
-    try {
-        d.delineate(beat, 500, rPos, 250);
-        FAIL() << "no exception";
-    } catch (const TextError& e) {
-        EXPECT_STREQ(e.what(), "TBeatDelineator::delineate : expecting 250 hz sampling rate");
-    }
-    // Nothing changes before the rate is checked.
-    EXPECT_EQ(d.getQRSOnset(), before);
+    const std::vector<Fiducial> before = allPointsOf(d);
+    // Nonzero points show the first call found the waves, so the unchanged values checked later
+    // mean something.
+    ASSERT_NE(d.getQRSOnset(), 0);
+    ASSERT_NE(d.getPPeak(), 0);
+    ASSERT_NE(d.getTPeak(), 0);
+    // The refused calls get a flat beat: had they done any work, the points would be gone.
+    const VectorPropio flat(length);
+    for (int refused : {125, 249, 251, 500}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << refused);
+        try {
+            d.delineate(flat, refused, rPos, 250);
+            ADD_FAILURE() << "no exception";
+        } catch (const TextError& e) {
+            EXPECT_STREQ(e.what(), "TBeatDelineator::delineate : expecting 250 hz sampling rate");
+        }
+        // Nothing changes before the rate is checked.
+        expectSame(allPointsOf(d), before);
+    }
 }
 
 TEST(TBeatDelineator, FilterBankIsTheQuadraticSplineWavelet)
@@ -189,14 +238,21 @@
 {
     TBeatDelineator d;
     d.delineate(beatOf({pWave, rWave, tWave}), rate, rPos, 250);
-    // A second call on an all-zero beat resets every result to 0 instead of keeping those of the
-    // first call.
+    // The upright beat gives P, R and T to reset, but no Q and no S.
+    ASSERT_NE(d.getPPeak(), 0);
+    ASSERT_NE(d.getRPeak(), 0);
+    ASSERT_NE(d.getTPeak(), 0);
+    // A call on an all-zero beat resets every result to 0 instead of keeping those of the call
+    // before it.
     d.delineate(VectorPropio(length), rate, rPos, 250);
-    const int results[] = {d.getPOnset(), d.getPPeak(), d.getPEnd(), d.getQRSOnset(),
-                           d.getQRSCrossing(), d.getQPeak(), d.getRPeak(), d.getSPeak(),
-                           d.getQRSEnd(), d.getTOnset(), d.getTPeak(), d.getTEnd()};
-    for (int r : results)
-        EXPECT_EQ(r, 0);
+    expectNoneFound(d);
+
+    // The QS complex gives the Q and the S.
+    d.delineate(beatOf({qsWave}), rate, rPos, 250);
+    ASSERT_NE(d.getQPeak(), 0);
+    ASSERT_NE(d.getSPeak(), 0);
+    d.delineate(VectorPropio(length), rate, rPos, 250);
+    expectNoneFound(d);
 }
 
 TEST(TBeatDelineator, TWaveIsFoundWithoutQrs)
@@ -207,6 +263,50 @@
     EXPECT_EQ(d.getPEnd(), 0);
     // The T wave is still found when there is no QRS onset to anchor the P search.
     EXPECT_NEAR(d.getTPeak(), tWave.centre, 2);
+}
+
+TEST(TBeatDelineator, EarlierBeatsLeaveNoTrace)
+{
+    struct NamedBeat {
+        const char* name;
+        VectorPropio beat;
+    };
+    const NamedBeat beats[] = {
+        {"upright", beatOf({pWave, rWave, tWave})},
+        {"QS", beatOf({qsWave})},
+        {"with S", beatOf({rWave, {rPos + 9, 3, -700}})},
+        {"T alone", beatOf({tWave})},
+        {"with Q", beatOf({{rPos - 9, 3, -500}, rWave})},
+    };
+    // One delineator goes through every ordered pair; the second beat of a pair must give what a
+    // new delineator finds in it.
+    TBeatDelineator reused;
+    for (const NamedBeat& earlier : beats) {
+        for (const NamedBeat& later : beats) {
+            SCOPED_TRACE(::testing::Message() << later.name << " after " << earlier.name);
+            reused.delineate(earlier.beat, rate, rPos, 250);
+            reused.delineate(later.beat, rate, rPos, 250);
+            TBeatDelineator fresh;
+            fresh.delineate(later.beat, rate, rPos, 250);
+            expectSame(allPointsOf(reused), allPointsOf(fresh));
+        }
+    }
+}
+
+TEST(TBeatDelineator, RrIntervalDoesNotMoveTheQrs)
+{
+    // The RR only sets the P and T search windows, so P and T are not compared here.
+    for (const VectorPropio& beat : {beatOf({pWave, rWave, tWave}), beatOf({qsWave})}) {
+        TBeatDelineator reference;
+        reference.delineate(beat, rate, rPos, 250);
+        ASSERT_NE(reference.getQRSCrossing(), 0);
+        for (int rr : {120, 174, 175, 400}) {
+            SCOPED_TRACE(::testing::Message() << "rr " << rr);
+            TBeatDelineator d;
+            d.delineate(beat, rate, rPos, rr);
+            expectSame(qrsPointsOf(d), qrsPointsOf(reference));
+        }
+    }
 }
 
 TEST(TBeatDelineator, PWaveEndingInTheQrsIsCutBeforeItsOnset)
@@ -241,15 +341,20 @@
     };
     // The window always starts 25 samples (0.1 s) after R. With an RR up to 174 samples it ends
     // half the RR after R (74 + 87); from 175 on it ends 100 samples after R. It is also clamped
-    // to beatLength - 3, so 120 + 100 = 220 becomes 197.
+    // to beatLength - 3, so 120 + 100 = 220 becomes 197 in a beat of 200 samples but stays in one
+    // of 300. R at 97 reaches 197 exactly; R at 98 is the first to be cut.
     for (const TCase& c : {TCase{74, 150, 200, 74 + 75}, TCase{74, 250, 200, 74 + 100},
                            TCase{74, 174, 200, 74 + 87}, TCase{74, 175, 200, 174},
-                           TCase{120, 250, 200, 197}}) {
+                           TCase{120, 250, 200, 197}, TCase{74, 100, 200, 74 + 50},
+                           TCase{97, 250, 200, 197}, TCase{98, 250, 200, 197},
+                           TCase{120, 250, 300, 220}, TCase{74, 250, 160, 157}}) {
+        SCOPED_TRACE(::testing::Message() << "rPosition " << c.rPosition << " rr " << c.rr
+                                          << " beatLength " << c.beatLength);
         int start = -1;
         int end = -1;
         TBeatDelineator::tWindow(c.rPosition, c.rr, c.beatLength, rate, &start, &end);
         EXPECT_EQ(start, c.rPosition + 25);
-        EXPECT_EQ(end, c.end) << "rr " << c.rr;
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -259,7 +364,14 @@
     // searches see zeros instead of reading past the data.
     TBeatDelineator d;
     // R is placed 3 samples from the start, and then 2 samples from the end.
-    d.delineate(beatOf({{3, 2, 1500}}), rate, 3, 250);
-    d.delineate(beatOf({{length - 2, 2, 1500}}), rate, length - 2, 250);
-    EXPECT_GE(d.getTEnd(), 0);
-}
+    for (int edge : {3, length - 2}) {
+        SCOPED_TRACE(::testing::Message() << "R at " << edge);
+        const VectorPropio beat = beatOf({{static_cast<double>(edge), 2, 1500}});
+        d.delineate(beat, rate, edge, 250);
+        EXPECT_GE(d.getTEnd(), 0);
+        // Results that hung on memory beside the data could differ between two delineators.
+        TBeatDelineator fresh;
+        fresh.delineate(beat, rate, edge, 250);
+        expectSame(allPointsOf(d), allPointsOf(fresh));
+    }
+}
